Formatting into a KIT_String copies the whole existing string to a separate buffer on every call, even when only a few characters are appended. Setting, appending or inserting text that comes from the string itself also builds a temporary string first. In code that builds text piece by piece, this costs an extra allocation and copy per call. Make these operations work without the extra allocation and copy. The resulting text and length must stay the same, and a string must keep its old contents when memory runs out during any of these calls.

FormatAt starts by copy-constructing a KIT_HeapBuf named saved from m_hb, and it uses that copy only if the following Resize falls short. The price is therefore paid on every successful call to guard against a rare failure. With a 1000-character string, AppendFormatted(3, "%d", 12345) allocates a second buffer and copies 1001 bytes into it, only to store "123" at the end. The cost grows with the text already present, not with the text being added, which is the wrong shape for a log line or report built in steps.

The snapshot also protects nothing. KIT_HeapBuf documents that when memory runs out, the old buffer, allocation and size stay, and that callers compare GetSize() afterwards. FormatAt already makes that comparison before vsnprintf writes anything, so the old characters are still in place at that point and a plain return is enough. The snapshot can even do harm: if its own allocation fails and the Resize then fails too, assigning the empty saved back to m_hb wipes the string.

The second source of waste is text that points into the string's own buffer. Set and Insert both detect it with the same range test, build a KIT_String tmp and call themselves again with tmp.Get(). The concern behind this is valid, because Resize may move the buffer and leave text dangling. A temporary is a heavy answer, though, and Append is affected as well because it goes through Insert. Appending a string to itself is an ordinary use that the tests already exercise.

In Set, a self-reference can never make the string longer. The text starts inside the buffer and ends at or before the terminator, so the n characters can slide to the front with memmove, which allows the ranges to overlap. After that come the terminator and a Resize to n + 1, which is at most the current size and so needs no new memory. For "hello world" and a pointer at offset 6, n is 5. Today those five characters go out to tmp and back again; in the new form they move once from offset 6 to offset 0, the terminator lands at 5 and the size becomes 6. The result is "world" either way.

Insert does have to grow, so the pointer cannot be trusted after Resize. I keep the offset from instead, with -1 meaning foreign text, and read from p once the resize has succeeded. The complication is that the tail has already moved up by add when the gap is filled. Source characters before position are still where they were, while those at or after position now sit add places higher. Splitting the copy at that boundary covers both cases, and either half may be empty.

Take "abcd" with its own "bc" inserted at position 2. Here from is 1 and add is 2, and after the tail moves, "cd" sits at 4. The variable before is 1, so "b" is copied from 1 to 2 and "c" from 4 to 3, giving "abbccd", which is what the temporary produces today. The two memcpy calls never overlap their sources: the first reads only below position, and the second reads only from position + add upwards. For a self-append, position equals the length, so the first copy does all the work.

I considered keeping the temporary in Insert and fixing only Set and FormatAt, since the split needs some care. That would leave self-append with the very allocation I want to avoid, and the arithmetic is small enough to explain in a comment. The overflow guard still runs before the resize, and foreign text still takes the single memcpy. The comment at the top describes the temporary, so it has to change too.

Tests should pin down Set from the middle of the string and from its start, with and without maxLength. For Insert, they should cover own text lying before, across and after position, and a self-append long enough to force the buffer to grow. A formatted append to a long string should keep its prefix and truncate as before. The out-of-memory behaviour is harder to test and rests on the contract of Resize. One difference is visible there: a self-referencing Set can no longer empty the string because tmp failed to allocate.

@@ -3,9 +3,9 @@
  * length + 1, or 0 for an empty string, and Get() hands out a static "" when there is no buffer.
  * Each mutator works out the new size, resizes without shrinking the allocation, then writes the
  * bytes and the terminator; when a resize falls short the string keeps its old contents. Text that
- * points into the string's own buffer is first copied to a temporary, because a resize may move
- * the buffer. Formatting runs vsnprintf straight into the buffer and then trims the size to what
- * was written.
+ * points into the string's own buffer needs no temporary: Set moves it to the front in place, and
+ * Insert keeps its offset, because a resize may move the buffer. Formatting runs vsnprintf
+ * straight into the buffer and then trims the size to what was written.
  */
 #include "kit/kitstring.h"
 
@@ -64,13 +64,13 @@
         m_hb.Resize(0, false);
         return;
     }
-    // text may point into this string: copy through a temporary when it does.
-    const char* b = Buf();
-    // Resize may move the buffer, which would leave text pointing at freed memory, so
-    // self-references go through a copy.
+    // text may point into this string. It then ends inside the buffer too, so the result is never
+    // longer than the present contents and the characters can move to the front in place.
+    char* b = Buf();
     if (b && text >= b && text < b + m_hb.GetSize()) {
-        KIT_String tmp(text, n);
-        Set(tmp.Get());
+        std::memmove(b, text, size_t(n));
+        b[n] = 0;
+        m_hb.Resize(n + 1, false);
         return;
     }
     char* p = static_cast<char*>(m_hb.Resize(n + 1, false));
@@ -92,12 +92,11 @@
     int len = GetLength();
     if (position < 0) position = 0;
     if (position > len) position = len;
+    // Resize may move the buffer, so text inside this string is remembered by its offset; -1 means
+    // the text lies elsewhere.
     const char* b = Buf();
-    if (b && text >= b && text < b + m_hb.GetSize()) {
-        KIT_String tmp(text, add);
-        Insert(tmp.Get(), position);
-        return;
-    }
+    int from = -1;
+    if (b && text >= b && text < b + m_hb.GetSize()) from = int(text - b);
     // Guards the int size against overflow before resizing.
     if (int64_t(len) + add + 1 > INT32_MAX) return;
     char* p = static_cast<char*>(m_hb.Resize(len + add + 1, false));
@@ -105,7 +104,17 @@
     // The tail moves first, then the new text fills the gap: "abef" with "cd" at 2 moves "ef" to
     // 4, copies "cd" to 2 and puts the terminator at 6.
     std::memmove(p + position + add, p + position, size_t(len - position));
-    std::memcpy(p + position, text, size_t(add));
+    if (from < 0) {
+        std::memcpy(p + position, text, size_t(add));
+    } else {
+        // Own text before position is still in place, the rest has moved up with the tail:
+        // "abcd" with its own "bc" at 2 takes "b" from 1 and "c" from 4.
+        int before = position - from;
+        if (before < 0) before = 0;
+        if (before > add) before = add;
+        std::memcpy(p + position, p + from, size_t(before));
+        std::memcpy(p + position + before, p + from + before + add, size_t(add - before));
+    }
     p[len + add] = 0;
 }
 
@@ -141,13 +150,9 @@
     // Room for up to maxLength formatted characters after position, plus the terminator.
     int64_t want = int64_t(position) + maxLength + 1;
     if (want > INT32_MAX) return;
-    // Keep the old contents in case the allocation fails partway.
-    KIT_HeapBuf saved(m_hb);
     char* p = static_cast<char*>(m_hb.Resize(int(want), false));
-    if (!p || m_hb.GetSize() != int(want)) {
-        m_hb = saved;
-        return;
-    }
+    // A failed Resize leaves the buffer and its size alone, so the old contents are still there.
+    if (!p || m_hb.GetSize() != int(want)) return;
     int written = std::vsnprintf(p + position, size_t(maxLength) + 1, format, args);
     if (written < 0) written = 0;
     // vsnprintf answers the untruncated length, so it is clamped: maxLength 4 and "%d" of 123456
